The voucher dialog knows which numbers the sale has already taken, but the operator learns of a repeat only from the refusal after confirming. With several vouchers at the till, that wastes time. When the sale has already taken vouchers, list their numbers below the input field, shorter numbers first, leaving out an empty number or "0". Without any to list, the dialog should look as it does today.

The constructor lays out `Label1`, `Edit1` and the row with the two buttons, and none of them says anything about the vouchers the sale already holds. That knowledge is used only in `BTN_confirmaClick`, where `daVenda_.count(numero)` turns a repeat into `ResultadoVale::JaNestaVenda`. An operator with a handful of vouchers therefore has to type and confirm a number to find out that it was already taken. The dialog has the whole set from the moment it is built, so it can show the numbers up front.

I add a label right under `Edit1` with the text built from `daVenda_`. I considered a warning while the number is being typed, but a number on its way to a longer one would trigger it falsely: with 12 in the sale, someone typing 123 would pass through 12. Putting the numbers in the refusal message would still come after the wasted attempt. A fixed list avoids both problems, and it leaves the decision in `BTN_confirmaClick` as it is. The header stays untouched, because the label never changes after construction. A local pointer with an object name is enough, and a test can find the label by that name.

The set orders its entries as text, so "100" comes before "20". A stable sort by length puts "20" first and keeps the text order among numbers of equal length. For numbers without leading zeros, that is the order of their values. I do not convert to integers, since the numbers are handled as text and a leading zero should remain visible. With "100" and "20" in the set, the dialog shows no trace of them today; with the label it reads "Já nesta venda: 20, 100". Typing 20 and confirming still gives `JaNestaVenda`, as now.

An opener might pass a set holding an empty string when no voucher has been taken, although I would have to check that. `BTN_confirmaClick` classifies an empty number and "0" as `NaoInformado` before it looks at the set, so neither can ever count as a repeat and neither belongs in the list. I move that condition into one small function used by both the confirmation and the list, so the two cannot drift apart. A set holding only "" then gives an empty text, and no label is created. The layout is then the same as today's, with no blank row in it.

The label uses word wrap, because several long numbers may not fit on one line of the dialog, and plain text format, because the content is data. Tests should pin down the text for "100" and "20" in that order, the absence of the label for an empty set and for a set holding only "" or "0", and the unchanged refusal of a repeated number. How the dialog looks with a very long list still has to be checked on a real screen.

@@ -18,7 +18,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvela::payment {
+
+namespace {
+
+// An empty field or a zero: no voucher was informed.
+bool semNumero(const std::string& numero) { return numero.empty() || numero == "0"; }
+
+// The numbers the sale has already taken, as the dialog lists them: "Já nesta venda: 20, 100".
+// Empty when there is none to list.
+QString textoDaVenda(const std::set<std::string>& daVenda) {
+  QStringList numeros;
+  for (const std::string& numero : daVenda)
+    if (!semNumero(numero)) numeros << QString::fromStdString(numero);
+  if (numeros.isEmpty()) return {};
+  // The set orders them as text, 100 before 20; the shorter number goes first here.
+  std::stable_sort(numeros.begin(), numeros.end(),
+                   [](const QString& a, const QString& b) { return a.size() < b.size(); });
+  return "Já nesta venda: " + numeros.join(", ");
+}
+
+}  // namespace
 
 TFRM_Entra_Vale_Troca::TFRM_Entra_Vale_Troca(bool presente, int tipoTEF, Conferencia confere,
                                              std::set<std::string> daVenda, QWidget* parent)
@@ -47,6 +69,14 @@
   auto* l = new QVBoxLayout(this);
   l->addWidget(Label1);
   l->addWidget(Edit1);
+  // The vouchers already taken, so a repeated one is seen before it is typed.
+  if (const QString texto = textoDaVenda(daVenda_); !texto.isEmpty()) {
+    auto* LabelDaVenda = new QLabel(texto, this);
+    LabelDaVenda->setObjectName("LabelDaVenda");
+    LabelDaVenda->setTextFormat(Qt::PlainText);
+    LabelDaVenda->setWordWrap(true);
+    l->addWidget(LabelDaVenda);
+  }
   auto* bl = new QHBoxLayout;
   bl->addWidget(BTN_confirma);
   bl->addWidget(BTN_cancela);
@@ -101,7 +131,7 @@
 void TFRM_Entra_Vale_Troca::BTN_confirmaClick() {
   const std::string numero = Edit1->text().toStdString();
   ConferenciaVale c;
-  if (numero.empty() || numero == "0")
+  if (semNumero(numero))
     c.resultado = ResultadoVale::NaoInformado;
   else if (daVenda_.count(numero))
     c.resultado = ResultadoVale::JaNestaVenda;
